After the offscreen scene is stretched over the output, its depth values are of no further use, yet the driver is never told so. On tile-based GPUs, common behind WebGL 2, it may write the whole depth buffer to memory when the framebuffer changes and read it back for the next scene. Please let the driver drop the scene's depth at the stretch wherever the context supports that, and leave other contexts working as they do now. The scene's colours must survive the stretch. The comments should say that depth is undefined afterwards, so the next scene has to clear it.

The scene target owns a colour texture and a depth renderbuffer. The colour has to outlive the scene, because StretchOver samples it. The depth only serves the depth test while the scene is being drawn. StretchOver begins by binding `output`, and nothing before that call tells the driver that the depth values are finished with, so the driver has to assume that somebody may still want them.

On an immediate-mode desktop GPU that assumption costs little. On a tile-based GPU the depth lives in tile memory while the scene is drawn, and a framebuffer switch is the moment when it gets written out to main memory. When the same framebuffer is bound again, the stored values may be loaded back into the tiles. A drawing path that exists to make the scene cheaper should not pay for both transfers when neither result is used.

The size is easy to work out from the storage call, which asks for GL_DEPTH_COMPONENT24 at `width` by `height`. For a 1280 x 720 scene that is 921,600 depth values, or 2,764,800 bytes at three bytes each, and more if the driver pads each value to four. At 960 x 540 it is 518,400 values, or 1,555,200 bytes. With the present lines the driver may have to store that much for every stretched scene. With the new lines it is free to store none of it, although the call is a hint and the driver decides what to do with it.

OpenGL has a call for exactly this purpose, glInvalidateFramebuffer, which declares the contents of chosen attachments undefined. I pass it the single attachment GL_DEPTH_ATTACHMENT. Clearing the depth at the end of the scene would be a poor substitute, since a cleared buffer still has defined contents that the driver must preserve. Deleting the renderbuffer after each scene would remove the contents too, but it would force the buffers to be remade, and the class goes out of its way to keep them while the size is unchanged.

Availability differs between the two platforms. OpenGL ES 3.0 includes the function, so the emscripten build can always call it. The desktop build promises only a 3.3 core context, whereas the function belongs to OpenGL 4.3 or to the ARB_invalidate_subdata extension. I therefore test GLEW's flags for that version and that extension. Testing the function pointer alone is weaker, because some loaders return a non-null address for functions the context does not support.

Two contexts show the difference. In WebGL 2, StretchOver(0, 1920, 1080) today goes directly to binding framebuffer 0. Under the new lines it first binds `framebuffer_`, invalidates its depth, and then binds framebuffer 0 and sets the same 1920 x 1080 viewport. On a desktop 3.3 context with neither OpenGL 4.3 nor the extension, the helper returns before it makes any GL call, so the sequence is the same as today.

The order inside StretchOver matters. glInvalidateFramebuffer acts on the framebuffer bound to the given target, so it has to run before `output` is bound, or it would discard the depth of the wrong framebuffer. I also do not want to rely on the scene target still being bound when StretchOver starts, because a pass in between may have bound something else. The helper therefore binds the framebuffer it is given. When that one is already current, the extra bind changes nothing, and the existing bind of `output` follows in both cases.

I leave the colour alone. It could be invalidated after the stretching draw, but the texture would then hold undefined pixels, and a second StretchOver from the same scene would show them. Nothing in the interface forbids a second call today. The same caution rules out discarding colour in Bind, because a caller may bind the target again at the same size to continue a scene.

Invalidating the old contents of `output` before the stretch covers it is also tempting. It is safe only if the draw really writes every pixel and channel, which a scissor box or a colour mask left on by the caller would prevent. Finding that out means querying GL state on every frame, and this class already avoids a framebuffer query because it can stall a browser. The depth discard needs no such query, since the GLEW flags are plain variables filled in when the functions are loaded.

A caller can notice one thing: once StretchOver has run, the target's depth is undefined where the discard is supported. A scene that starts with Bind at an unchanged size and tests depth without clearing it would see leftover values today and arbitrary ones afterwards. GameRenderer probably clears depth at the start of each scene, as any normal frame must, but that still has to be checked. Because the rule now matters, I state it in the opening comment, beside the depth storage and at the end of Bind.

Discarding contents does not detach the renderbuffer or change its format or size, so the framebuffer stays complete. Bind needs no new logic, and its remembered sizes and its count of completeness checks are unaffected. The precondition of StretchOver also stays the same: it follows a Bind that returned true, which means that `framebuffer_` names a complete framebuffer with a depth attachment when the helper runs.

A test should draw a known colour into the target, call StretchOver, and read that colour back from the output, with TakeError returning GL_NO_ERROR. Calling StretchOver a second time and reading the same colour would pin down that only depth is discarded. A further case should bind again at the same size, clear depth, draw with depth testing on, and stretch once more, while `checks()` keeps its value. No test should read the depth after the stretch, since undefined contents may well look unchanged on some drivers.

@@ -3,6 +3,10 @@
  * over the real output. Bind comes first: it makes the program and buffers when needed and leaves
  * a framebuffer bound whether it succeeds or not. StretchOver belongs after a Bind that returned
  * true, since it samples the texture and uses the program and vertex array made there.
+ *
+ * The depth buffer only serves the scene being drawn. StretchOver lets the driver drop its values
+ * where the context can do that, so depth is undefined afterwards and the next scene has to clear
+ * it. The colours outlive the stretch.
  */
 #include "engine/render/gl/SceneTarget.h"
 
@@ -13,6 +17,33 @@
 #include "engine/render/gl/SceneShaders.h"
 
 namespace Engine::Gl {
+
+namespace {
+
+// glInvalidateFramebuffer is part of OpenGL ES 3.0, so WebGL 2 always has it. On the desktop it
+// came with OpenGL 4.3; a 3.3 context has it only through an extension. The flags are asked rather
+// than the function pointer, which some loaders fill in for functions the context lacks.
+bool CanDiscard() {
+#ifdef __EMSCRIPTEN__
+    return true;
+#else
+    return GLEW_VERSION_4_3 || GLEW_ARB_invalidate_subdata;
+#endif
+}
+
+// Declares the depth values of `framebuffer` undefined and leaves it bound. A tile-based GPU then
+// need not write them to memory when the framebuffer changes, nor read them back for the next
+// scene. Does nothing, not even the bind, where the context has no such call.
+void DiscardDepth(GLuint framebuffer) {
+    if (!CanDiscard()) {
+        return;
+    }
+    const GLenum attachment = GL_DEPTH_ATTACHMENT;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
     Release();
@@ -71,6 +102,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        // A renderbuffer and not a texture: the depth is never sampled, and StretchOver discards
+        // its values while this storage stays for the next scene.
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -92,11 +125,17 @@
         width_ = width;
         height_ = height;
     }
+    // Nothing is cleared here. Buffers kept from an earlier scene still hold its colours, but after
+    // a StretchOver their depth may be anything, so the caller clears it before testing against it.
     glBindFramebuffer(GL_FRAMEBUFFER, complete_ ? framebuffer_ : output);
     return complete_;
 }
 
 void SceneTarget::StretchOver(GLuint output, int outputWidth, int outputHeight) {
+    // Before `output` is bound: the discard acts on the bound framebuffer, and leaving the scene's
+    // framebuffer is what would make the driver store its depth. The colour is kept, since the
+    // draw below samples it and a caller may stretch the same scene again.
+    DiscardDepth(framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, output);
     glViewport(0, 0, outputWidth, outputHeight);
     glDisable(GL_DEPTH_TEST);
